Changing or removing a package's password rewrites its header record from scratch. The new header holds just the required level and, when there is one, the password. Any other attribute, any child node and any text value in the header disappear without a word, for example something a newer program stored there without raising the required level.

A password change should replace the level and the password and leave the rest of the header's content intact. If the change fails, Password() should go on returning the previous password. Packages with an ordinary header should be written as they are today.

saveHeader starts from an empty node named kRoot, gives it the REQ attribute from fLevel, adds PASS when fPassword is not blank, and hands the result to fDB->Save under kHeaderRecord. SetPassword calls it after assigning fPassword. What the header record held before is never consulted, so the saved document contains those two attributes and nothing more.

That is harmless as long as a header contains nothing else, and this code writes nothing else into one. REQ, however, is a required level, and it is only useful if packages can come from programs newer than this one. Such a program can store optional information in the header and leave REQ at a level this one accepts. The package then probably opens normally here, and the first password change drops the extra information. The user asked for a different password and has no way to notice the loss.

Take a header IEHVP with REQ="1", PASS="old" and NOTE="spring", and call SetPassword with "new". At present the saved header has REQ="1" and PASS="new", and NOTE is gone. With the stored header as the base, the result is NOTE="spring", REQ="1", PASS="new". With a password of three blanks, the present code leaves REQ="1" alone, while the new code leaves NOTE="spring" and REQ="1". In both cases the password part comes out as it does now.

The simplest remedy is for saveHeader to load the stored header, copy it with CloneDocument, and replace the two attributes it is responsible for. I could instead remember the unknown parts in a member when the package is opened, but that needs a new field in the class and a second copy of data the database already holds. Loading at the moment of writing also means that a second password change starts from whatever header the database has then, including one that is still pending. I do need a copy, because the document returned by Load belongs to the database and Save takes ownership of the node it receives.

Replacing the attributes needs some care, because XMLNode allows duplicate keys and a lookup returns the first. AddAttr appends, so any PASS left over from the stored header would come before the new one and win the lookup. With PASS="a" followed by PASS="b", removing just the first would leave "b" in front of the new password. A small helper therefore removes attributes until FindAttr finds no more for that key. Going through FindAttr rather than comparing keys myself guarantees that the removal matches exactly what a reader would find. The same helper clears REQ before it is written again from fLevel.

A brand-new package has no header record yet. Load returns none for an unknown key, so saveHeader falls back to the empty root node and produces what it produces now. An ordinary header that holds only REQ and PASS also comes out the same, since both attributes are removed and then appended in the present order. Where there is extra content, the unknown attributes end up ahead of REQ and PASS, which makes no difference to lookups by key.

Reading the stored header adds one more operation that can fail inside SetPassword, since Load raises an error when the image does not read. At present fPassword is assigned before saveHeader runs, so an exception would leave Password() returning a value that was never stored. I want SetPassword to restore the previous value and rethrow, so that the caller still gets the error and the object does not claim a password the header lacks. The import/export code passes the typed password straight to SetPassword, and its call needs no change.

A test should save a header with an additional attribute, a child node and a text value, open the package, change the password, close it, and check that all three are still in the header record next to the new PASS. It should repeat this with a blank password and expect no PASS attribute. Two changes before a commit are worth covering as well, because the second one relies on Load returning the pending header. A header with a repeated PASS should end up with a single one, and a new package should still get only REQ and, if a password is given, PASS.

@@ -4,7 +4,9 @@
  * pkOpened before AddItem, DeleteItems, SetPassword or Commit, which otherwise throw
  * EInternalError; it copies each item document into fItems so the database can free its own. Close
  * saves only an opened package, discarding changes otherwise, and after it the object cannot be
- * opened again.
+ * opened again. A header that is written again keeps what a newer program may have put into it:
+ * only the level and the password are replaced, while its other attributes, its value and its
+ * child nodes stay.
  */
 #include "exchange/Package.h"
 
@@ -21,6 +23,13 @@
 const QString kReq = QStringLiteral("REQ");
 const QString kPass = QStringLiteral("PASS");
 constexpr double kHeaderDate = 1;
+
+// Removes every attribute that a lookup by this key finds. Keys may repeat and a lookup returns
+// the first, so a repeat left behind would hide a value added later.
+void DropAttr(XMLNode& node, const QString& key) {
+    while (const XMLAttr* attr = node.FindAttr(key))
+        node.Attrs.erase(node.Attrs.begin() + (attr - node.Attrs.data()));
+}
 } // namespace
 
 // Deep copy: a binary node goes through a SaveToText/CreateFromBytes round trip; any other copies
@@ -133,7 +142,13 @@
 }
 
 void TPackage::saveHeader() {
-    auto header = std::make_unique<XMLNode>(kRoot);
+    // The stored header is the base of the new one, so that attributes and child nodes unknown
+    // here survive. A new package has no header yet and starts from an empty root.
+    const XMLNode* stored = fDB->Load(kHeaderRecord, kHeaderDate, GetDataPassword());
+    auto header = stored ? CloneDocument(*stored) : std::make_unique<XMLNode>(kRoot);
+    // The level and the password come from this object, not from the stored header.
+    DropAttr(*header, kReq);
+    DropAttr(*header, kPass);
     header->AddAttrI(kReq, fLevel);
     if (!fPassword.trimmed().isEmpty())
         header->AddAttr(kPass, fPassword);
@@ -168,9 +183,16 @@
 
 void TPackage::SetPassword(const QString& password) {
     requireOpen();
+    const QString previous = fPassword;
     // A blank password is stored as null, so saveHeader writes no PASS attribute.
     fPassword = password.trimmed().isEmpty() ? QString() : password;
-    saveHeader();
+    try {
+        saveHeader();
+    } catch (...) {
+        // The header could not be read or replaced, so the previous password still holds.
+        fPassword = previous;
+        throw;
+    }
 }
 
 void TPackage::Commit() {
